The payment tests compute every expected amount at a bet of 2, although the functions take the bet as an argument. A payment that ignores its bet and charges a fixed multiple of 2, or that adds a constant where a stake belongs, can still match every table. Please have the tests pin known amounts at a second bet for eats, wins and the deck's end. They should also check that amounts stay proportional to the bet over a wider range of situations. Existing expectations at the bet of 2 must remain as they are.

The three table tests all pass the same constant, kBet, as the last argument of EatPayment, WinPayments and PlacePayments. That constant is 2, so the bet is a parameter of all three functions that the tests never vary. The rules are written in terms of a bet b, with amounts as stakes times b, and that multiplication is the part the tables check least.

The weakness is easiest to see with a third eat. The row expects 6, which is three cards at a bet of 2. An implementation that returns eaten_in_hand * bet gives 6, and so does one that returns eaten_in_hand * 2 and ignores bet. Nothing in the present tables separates these two.

The fourth card of a row has the same problem. The row expects 8, which is meant as four stakes. At a bet of 2, the expressions 4 * bet, bet * bet * bet and bet + 6 all give 8. The number 2 is a poor value to test with on its own, because sums, products and powers of it coincide so often.

A second bet settles most of this, and I choose 5. It is odd, and it differs from the small factors that a careless implementation might contain as literals. A third eat at a bet of 5 must cost 15, while the version with a literal 2 still answers 6. The fourth card must cost 20, while the cube gives 125 and bet + 6 gives 11.

A bet of 5 alone would have a coincidence of its own: an ordinary win is five stakes, so it costs 25, which is also bet * bet. The rows at a bet of 2 rule that out, because there the square is 4 and the expected share is 10. For that reason I want both bets side by side, and I do not want to move kBet from 2 to 5. Keeping 2 also keeps the amounts at the bet the game uses.

Each table therefore needs a bet per row. I put a member bet at the end of each local struct, with kBet as its default member initializer. The rows that exist today omit it and are still checked at 2, with exactly the amounts they have now. A row at another bet writes the number after its expected payments. A mandatory column would be more explicit, but it would touch every row only to repeat the 2.

The other obvious way is to run every existing row at several bets and scale the expected amounts in the loop. That saves rows, but the expected values would then be computed and no longer written down. These tests are tables of known answers, and I want at least some answers at the second bet to be literals that a reader can work out from the rules.

For wins, I add an ordinary win at 25 per seat and a complete win at 50 per seat. I also add the two forms of the payment for the whole table. After three eats with two discards in the row before, the seat before the winner pays three shares of 25 plus 3 * 5 for the discards, which is 90. With exactly three discards it pays 75 plus 4 * 5, which is 95. These two rows matter most, because the amount is a sum of two products. If the discard part were a literal 6, the total at a bet of 2 would still be right, but at 5 it would be 81 and the row would fail.

For the deck's end, one new row has places paying 5, 10 and 15. Another has only the first seat with a meld, so the other three hold nine cards and pay 20 each. The second row also puts a seat without a meld in second place, where the place itself would cost only one stake. It therefore checks that the four stakes replace the place's price at this bet too.

Hand-written rows cover only a few combinations, so I also want a test of the proportionality itself. At a bet of 1 an amount equals its number of stakes. Calling a function at 1 and multiplying each amount by the bet must therefore give what the same function returns at that bet. A small helper, AtBet, does the multiplication for a vector of payments and leaves payer, receiver and reason alone, so the comparison also requires those to be independent of the bet.

This check is strict about the faults I have in mind. If an amount were k * bet + c, scaling the result at 1 would give bet * k + bet * c, which differs from the real result at any bet above 1 unless c is zero. A literal 2 in place of the bet fails too: for a third eat the function returns 6 at 1 and 6 again at 3, while the scaled value is 18. What the check cannot see is a wrong number of stakes, because it compares a function with itself. The tables remain responsible for that.

The test runs bets of 2, 3, 5 and 10. For eats it takes counts of one to three, with and without a full row. For wins it takes the ordinary and the complete kind, zero to three eats, and zero to three discards before the winner, which reaches both discard prices. I leave LoaiU::UKHAN out of this loop, because a dealt hand wins before anything is eaten and most of the combinations would make no sense for it. For the deck's end, the last seat holds eight or nine cards, the two sides of kCardsWithoutMeld.

A failure inside nested loops is hard to place, since the assertion prints the expressions and not the loop variables. I therefore add SCOPED_TRACE messages with the bet and the facts in question. LoaiU is a scoped enum and does not stream, so the message prints its int value.

Two comments need attention. The opening one says that the tables are at the bet of 2, which is no longer the whole truth, and the one above kBet says that each amount in the tables is even, which 15 and 95 contradict. Both should describe the new arrangement. No production code has to change: the expected values follow from the payment rules in terms of b, so the functions should already satisfy them, and a failing row would point to a real fault in how the bet is applied.

@@ -1,4 +1,5 @@
-// The chips of a deal as tables of known answers, at the game's bet of 2.
+// The chips of a deal as tables of known answers, at the game's bet of 2 and at a bet of 5, and a
+// check that the amounts are proportional to the bet.
 #include "cards/payments.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,16 @@
 namespace {
 
 using R = PaymentReason;
-// With a stake of 2 each amount in the tables is even, so halving it gives the stakes charged: 10
-// is five stakes, 38 is nineteen.
+// The bet of every row that names no other, and of the sums in the comments on the tables. With a
+// stake of 2 each amount in such a row is even, so halving it gives the stakes charged: 10 is five
+// stakes, 38 is nineteen. A row at another bet names it last.
 constexpr int kBet = 2;
+
+// Payments made at a bet of 1, where an amount is its number of stakes, as they must be at `bet`.
+std::vector<Payment> AtBet(std::vector<Payment> payments, int bet) {
+  for (Payment& payment : payments) payment.amount *= bet;
+  return payments;
+}
 
 // A Payment reads payer, receiver, amount, reason, so EatPayment(0, 3, ...) names the eater first
 // but its result starts with seat 3, which pays. The amount is the count in hand times the bet, 3
@@ -23,16 +31,20 @@
     int eaten_in_hand;
     bool row_had_four;
     Payment paid;
+    int bet = kBet;
   } kCases[] = {
       {"first eat", 1, false, {3, 0, 2, R::kEat}},
       {"second eat", 2, false, {3, 0, 4, R::kEat}},
       {"third eat", 3, false, {3, 0, 6, R::kEat}},
       {"the fourth card of a row, first eat", 1, true, {3, 0, 8, R::kEatLast}},
       {"the fourth card of a row replaces the count", 3, true, {3, 0, 8, R::kEatLast}},
+      {"first eat at a bet of 5", 1, false, {3, 0, 5, R::kEat}, 5},
+      {"third eat at a bet of 5", 3, false, {3, 0, 15, R::kEat}, 5},
+      {"the fourth card of a row at a bet of 5", 2, true, {3, 0, 20, R::kEatLast}, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EatPayment(0, 3, c.eaten_in_hand, c.row_had_four, kBet), c.paid);
+    EXPECT_EQ(EatPayment(0, 3, c.eaten_in_hand, c.row_had_four, c.bet), c.paid);
   }
 }
 
@@ -47,6 +59,7 @@
     int eats;
     int previous_discards;
     std::vector<Payment> paid;
+    int bet = kBet;
   } kCases[] = {
       {"ordinary win",
        2,
@@ -86,12 +99,29 @@
        2,
        3,
        {{0, 1, 10, R::kWin}, {2, 1, 10, R::kWin}, {3, 1, 10, R::kWin}}},
+      {"ordinary win at a bet of 5",
+       2,
+       LoaiU::UTHUONG,
+       0,
+       2,
+       {{0, 2, 25, R::kWin}, {1, 2, 25, R::kWin}, {3, 2, 25, R::kWin}},
+       5},
+      {"complete win at a bet of 5",
+       0,
+       LoaiU::UTRON,
+       1,
+       0,
+       {{1, 0, 50, R::kWin}, {2, 0, 50, R::kWin}, {3, 0, 50, R::kWin}},
+       5},
+      // 3 * 25 for the shares, then 3 * 5 or 4 * 5 for the discards.
+      {"three eats at a bet of 5", 0, LoaiU::UTHUONG, 3, 2, {{3, 0, 90, R::kTable}}, 5},
+      {"three discards before at a bet of 5", 1, LoaiU::UTHUONG, 3, 3, {{0, 1, 95, R::kTable}}, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The vectors are compared element by element, so the order of payers is checked as well as
     // the amounts.
-    EXPECT_EQ(WinPayments(c.winner, c.kind, c.eats, c.previous_discards, kBet), c.paid);
+    EXPECT_EQ(WinPayments(c.winner, c.kind, c.eats, c.previous_discards, c.bet), c.paid);
   }
 }
 
@@ -103,6 +133,7 @@
     std::array<int, 4> standings;
     std::array<int, 4> cards_in_hand;  // by seat
     std::vector<Payment> paid;
+    int bet = kBet;
   } kCases[] = {
       {"places second to fourth pay one, two and three stakes",
        {2, 0, 3, 1},
@@ -116,10 +147,54 @@
        {0, 1, 2, 3},
        {1, 2, 3, 8},
        {{1, 0, 2, R::kPlace}, {2, 0, 4, R::kPlace}, {3, 0, 6, R::kPlace}}},
+      {"the places at a bet of 5",
+       {3, 1, 0, 2},
+       {4, 3, 6, 2},
+       {{1, 3, 5, R::kPlace}, {0, 3, 10, R::kPlace}, {2, 3, 15, R::kPlace}},
+       5},
+      {"only the first laid a meld, at a bet of 5",
+       {0, 1, 2, 3},
+       {2, 9, 9, 9},
+       {{1, 0, 20, R::kNoMeld}, {2, 0, 20, R::kNoMeld}, {3, 0, 20, R::kNoMeld}},
+       5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlacePayments(c.standings, c.cards_in_hand, kBet), c.paid);
+    EXPECT_EQ(PlacePayments(c.standings, c.cards_in_hand, c.bet), c.paid);
+  }
+}
+
+// The tables fix how many stakes each payment is; this checks over more combinations that the bet
+// only multiplies them and changes no payer, receiver or reason.
+TEST(PaymentsTest, TheBetMultipliesTheStakesAndChangesNothingElse) {
+  for (int bet : {2, 3, 5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "bet " << bet);
+    for (int eaten : {1, 2, 3}) {
+      for (bool row_had_four : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "eaten " << eaten << ", four " << row_had_four);
+        Payment expected = EatPayment(1, 0, eaten, row_had_four, 1);
+        expected.amount *= bet;
+        EXPECT_EQ(EatPayment(1, 0, eaten, row_had_four, bet), expected);
+      }
+    }
+    for (LoaiU kind : {LoaiU::UTRON, LoaiU::UTHUONG}) {
+      for (int eats : {0, 1, 2, 3}) {
+        for (int discards : {0, 1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", eats "
+                                            << eats << ", discards " << discards);
+          EXPECT_EQ(WinPayments(3, kind, eats, discards, bet),
+                    AtBet(WinPayments(3, kind, eats, discards, 1), bet));
+        }
+      }
+    }
+    // Seat 1 comes last, with a meld laid (8) and without one (9).
+    const std::array<int, 4> standings = {2, 0, 3, 1};
+    for (int last_cards : {8, 9}) {
+      SCOPED_TRACE(::testing::Message() << "last seat holds " << last_cards);
+      const std::array<int, 4> cards_in_hand = {3, last_cards, 2, 5};
+      EXPECT_EQ(PlacePayments(standings, cards_in_hand, bet),
+                AtBet(PlacePayments(standings, cards_in_hand, 1), bet));
+    }
   }
 }
 
